OrBlock currently ORs each row one byte at a time, even where the source and destination are far enough apart for whole words to give the same bytes. Large rectangles therefore take many more steps than they need. Rows whose source lies ahead, or at least eight bytes behind, should be ORed eight bytes at a time. The resulting frame must be identical for any overlap.

In the OR branch, `CombineRow` forms `out` and `in` and runs `out[i] |= in[i]` over `inEnd - inBegin` bytes. Each turn handles one byte, whatever `delta` is. The two pointers refer to the same buffer and may overlap, so the compiler has to assume that a store can change a later load. Some builds probably get a vectorised version behind a runtime overlap check, but the source does not guarantee that, and the WebAssembly target mentioned in the comments probably often goes without it.

The increasing order is part of the result, so I cannot simply widen the loop for every `delta`. With the source ahead, a byte is always read before the loop reaches it as a destination, so loading eight source bytes at once sees the same values. With the source behind by eight or more, all eight source bytes lie before the word being written and are already final. With the source one to seven bytes behind, some source bytes are destinations of the same word. The byte loop sees them after they are ORed, whereas a word load would see them before. That range has to stay byte by byte.

I put this rule in a helper, `OrForward`, which takes destination, source and length and relies on the clipping that `CombineRow` has already done. `Load8` and `Store8` from `codecs/frame_copy.h` go through `memcpy`, so alignment is not a concern, and OR works on each byte independently, so byte order is not one either. An alternative is to OR from a temporary copy of the source, but that loses the propagation that overlapping rows depend on. Closed forms for the short distances are possible too, but they add shifting and endianness handling for a narrow case. The comment above `CombineRow` also needs a small correction, because it describes the bytes as being taken one after the other, and that now describes the result rather than the steps.

For a fully inside row of 100 bytes with `delta` at -6410, which is what `OrBlock` from (0, 0) to (10, 10) gives, the present loop takes 100 turns. The new code takes 12 word steps and 4 single bytes, with the same result. For `delta` at -1, take a byte holding 1 followed by eight zero destination bytes. The present loop turns all eight into 1. A single word step would set just the first of them, so the new code keeps the byte loop there and still gives eight ones.

A test should compare `OrBlock` with a plain byte loop on a patterned frame. The useful distances are 1, 7, 8 and 9 in both directions, because 7 and 8 behind sit on either side of the limit. Widths of 7, 8, 9 and 20 cover a row with no whole word, an exact word and a remainder. Rows clipped at either end of the buffer are also worth including, since they pass shortened lengths to the helper.

@@ -42,8 +42,30 @@
 
 enum class Combine { kCopy, kOr };
 
+// ORs n bytes from src into dst with the result of a byte loop in increasing order, overlapping
+// or not. Eight bytes at a time give that result in two cases:
+//  - src at or ahead of dst: the loop reads every source byte before it changes it, and so does
+//    a word loaded whole;
+//  - src at least 8 bytes behind dst: the source bytes of a word all lie before the word being
+//    written and are final.
+// With src 1 to 7 bytes behind, a word would read bytes that it is itself about to change, where
+// the loop reads them already changed: those rows go byte by byte.
+void OrForward(uint8_t* dst, const uint8_t* src, size_t n) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  const int64_t distance = dst - src;
+  size_t i = 0;
+  if (distance <= 0 || distance >= static_cast<int64_t>(kWord)) {
+    for (; n - i >= kWord; i += kWord) {
+      const uint64_t bits = frame_detail::Load8(src + i);
+      frame_detail::Store8(dst + i, frame_detail::Load8(dst + i) | bits);
+    }
+  }
+  for (; i < n; ++i) dst[i] |= src[i];  // the rest of the row, or all of it
+}
+
 // One row: bytes [begin, end) of the buffer (already clipped) take the byte `delta` further on,
-// or are ORed with it, one after the other in increasing order; sources outside read 0.
+// or are ORed with it, with the result of going one after the other in increasing order; sources
+// outside read 0.
 void CombineRow(uint8_t* frame, int64_t begin, int64_t end, int64_t delta, Combine combine) {
   // The destinations whose source is inside: source = destination + delta within [0, kSize).
   // A source address is formed only when there are sources inside: frame + inBegin + delta lies
@@ -58,9 +80,7 @@
     }
     std::memset(frame + inEnd, 0, static_cast<size_t>(end - inEnd));
   } else if (inEnd > inBegin) {
-    uint8_t* out = frame + inBegin;
-    const uint8_t* in = frame + inBegin + delta;
-    for (int64_t i = 0; i < inEnd - inBegin; ++i) out[i] |= in[i];
+    OrForward(frame + inBegin, frame + inBegin + delta, static_cast<size_t>(inEnd - inBegin));
   }
 }
 
